The flag icons in the layers table are drawn in fixed dark grey, mid grey and blue, whatever the row behind them looks like. On a selected row the blue marker can almost vanish into a blue highlight, and with a dark palette the closed lock is dark grey on near black. That matters because these cells are how the user reads which layer is current, locked or hidden. The icons should stand out on selected rows and on rows with a dark background. On unselected light rows they should look as they do today, and images requested by name should not change.

The drawing functions choose their colours without knowing anything about the row. `drawEye` and `drawLock` use `QColor(40, 40, 40)` for the "on" state and `QColor(150, 150, 150)` for the "off" state, the eye is filled with `Qt::white`, and the marker triangle is always `QColor(30, 90, 200)`. These values suit a white table, and they are also what ends up on a selected row or in a dark palette, because `paint` lays the finished pixmap over whatever background the style has just drawn.

The marker suffers most. `paint` takes `selectedRow` from the view's current index, so the marker appears on the row that the view is most likely to show as selected as well. Blue selection colours are common, so the one icon that says "this is the current layer" is often blue on blue.

Take a palette whose Highlight is (0, 120, 215) and whose HighlightedText is white. Today the triangle is (30, 90, 200) on that highlight, a difference of at most 30 in any channel. Now take a dark palette with Base (45, 45, 45) and Text (240, 240, 240). The closed lock is (40, 40, 40) on 45, which is practically invisible, although the open lock at 150 can still be read. The eye survives better because of its white fill, but its dark outline merges with the row and it looks like a bright patch.

The information needed to do better already reaches `paint`. The `QStyleOptionViewItem` carries the palette and the state flags, and these say whether the row is selected, enabled and in an active window. I therefore want to derive a small set of colours from the option and hand it to the drawing functions, instead of letting each of them hold its own constants.

I gather the colours in a struct, `IconInks`, with four roles: `strong` for what is on, `faint` for what is off, `fill` for the inside of the eye, and `marker` for the triangle. Its default member values are exactly the constants used now. A default-constructed set therefore reproduces the present pictures, and the drawing functions keep their geometry and pen widths.

`inksForRow` makes the decision. A selected row uses Highlight and HighlightedText. An unselected row with a Base lightness of 128 or more gets the default set, so an ordinary light table looks as it does now. An unselected row with a darker Base uses Base and Text. I could derive colours from the palette everywhere, but then light tables would change from the dark grey to the palette's text colour, often pure black, and nobody needs that difference.

`inksOver` turns a row colour and a text colour into a set. `strong` is the text colour itself, because the palette already pairs it with that background. `faint` is halfway between text and row, which keeps the off state visibly weaker. `marker` is the text colour at a share of 0.8, so that the small lock drawn over the triangle in `strong` still differs a little from it. The lock's body sits mostly below the triangle anyway, so the shape helps too.

For the blue highlight the new values are (128, 188, 235) for `faint` and (204, 228, 247) for `marker`, with white for `strong`. The triangle now differs from the highlight by 204 in the red channel. For the dark palette the closed lock becomes (240, 240, 240) on 45, and the open lock becomes 143, so both can be seen and the closed one is clearly the stronger.

For derived sets the eye's `fill` is transparent rather than the row colour. Filling with Base would look right on a plain row, but it would leave a slightly different patch on a row that the style paints in another shade, such as an alternating or hovered one. With no fill, the background that is already there shows through the outline. The default set keeps its white fill.

The colour group matters as well. A selection in an inactive window usually has a different Highlight, often a grey, and sometimes a different HighlightedText. I pick Disabled, Normal or Inactive from `State_Enabled` and `State_Active`, which is the usual way for item views to choose. Reading the palette without the group could pair the icons with a background that is not the one on screen.

The cache has to change with this. It is keyed by name alone, so the first colours drawn for a name would be served to every later row. The key now joins the name with the ARGB values of all four inks. The number of entries stays small, because a palette gives only a few combinations of selected, active and enabled. If the user changes the theme, new keys appear by themselves and no invalidation is needed; the old entries merely stay in memory at 16 by 16 pixels each. Painting white pictures and tinting them afterwards would avoid the extra key, but it cannot keep the two-colour marker and the white eye of the light set.

The public `image` takes only a name, and the tests call it statically with "PW_LayerActiveLocked.pdf", so its signature and results must stay. The drawing and caching move to a file-local `inkedImage` that takes the inks too, and `image` calls it with the default set. An empty name still gives a null pixmap, so `paint` still stops after the background when there is no layer, and a name that matches no branch still gives a transparent picture. The names from `imageNameForRow` are untouched.

One limit remains. Some platform styles draw selections with native theming and do not follow the palette's Highlight exactly. There the icons follow HighlightedText, which probably matches the text beside them, but it is worth checking by eye on each platform. A Base just above the threshold also keeps the default colours; a mid-grey table is rare enough that I prefer one simple rule to a contrast calculation.

A test can paint a visibility or lock cell into a `QImage` with a hand-made option and needs no view, since only the marker depends on the view's current index. It should pin down three things: a closed lock on a dark Base has pixels close to the Text colour, a selected row uses HighlightedText, and an unselected row on a white Base draws the same picture as `image` gives for that name. Painting the same cell first unselected and then selected is also worthwhile, because that order would expose a cache that ignores the colours.

@@ -1,8 +1,8 @@
 /*
  * Draws the icon cells of the layers table, one flag per delegate. On each paint the cell type and
- * the row's layer select an image name, the name selects a pixmap, and the pixmap goes over the
- * normal item background. The names are plain keys: the pictures are drawn with QPainter rather
- * than read from files, and kept in a cache shared by all instances.
+ * the row's layer select an image name, the name and the row's colours select a pixmap, and the
+ * pixmap goes over the normal item background. The names are plain keys: the pictures are drawn
+ * with QPainter rather than read from files, and kept in a cache shared by all instances.
  */
 #include "editor/Panes/GNLayerFlagsCell.h"
 
@@ -14,22 +14,72 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+
+// The colours an icon is drawn in. The defaults are meant for a light row.
+struct IconInks
+{
+    QColor strong = QColor(40, 40, 40);   // a flag that is on
+    QColor faint = QColor(150, 150, 150); // a flag that is off
+    QColor fill = Qt::white;              // the inside of the eye
+    QColor marker = QColor(30, 90, 200);  // the current layer's triangle
+
+    QString key() const
+    {
+        return strong.name(QColor::HexArgb) + faint.name(QColor::HexArgb) + fill.name(QColor::HexArgb)
+            + marker.name(QColor::HexArgb);
+    }
+};
+
+// A share of 1 gives the text colour, a share of 0 the row colour.
+QColor blend(const QColor &text, const QColor &row, qreal share)
+{
+    return QColor(qRound(row.red() + (text.red() - row.red()) * share),
+                  qRound(row.green() + (text.green() - row.green()) * share),
+                  qRound(row.blue() + (text.blue() - row.blue()) * share));
+}
+
+// The eye is left unfilled, so that the row shows through whatever shade the style gave it.
+IconInks inksOver(const QColor &row, const QColor &text)
+{
+    IconInks inks;
+    inks.strong = text;
+    inks.faint = blend(text, row, 0.5);
+    inks.fill = Qt::transparent;
+    inks.marker = blend(text, row, 0.8);
+    return inks;
+}
+
+// Selected rows and dark rows take their inks from the palette, light rows keep the defaults.
+IconInks inksForRow(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const QPalette &palette = option.palette;
+    if (option.state & QStyle::State_Selected)
+        return inksOver(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText));
+    const QColor base = palette.color(group, QPalette::Base);
+    if (base.lightness() >= 128)
+        return {};
+    return inksOver(base, palette.color(group, QPalette::Text));
+}
 
 // Coordinates are those of the 16 by 16 image. The curves reach only halfway to their control
 // points: with ends at y 8 and controls at 1.5 and 14.5, the eye spans y 4.75 to 11.25.
-void drawEye(QPainter &p, bool open)
+void drawEye(QPainter &p, const IconInks &inks, bool open)
 {
     QPainterPath outline;
     outline.moveTo(1.5, 8);
     outline.quadTo(8, 1.5, 14.5, 8);
     outline.quadTo(8, 14.5, 1.5, 8);
-    p.setPen(QPen(open ? QColor(40, 40, 40) : QColor(150, 150, 150), 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(open ? inks.strong : inks.faint, 1.2));
+    p.setBrush(inks.fill);
     p.drawPath(outline);
     if (open) {
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(inks.strong);
         p.drawEllipse(QPointF(8, 8), 2.4, 2.4);
     } else {
         p.drawLine(QPointF(3, 13), QPointF(13, 3));
@@ -39,9 +89,9 @@
 // Proportions follow the box: at 3, 2 with size 10 by 12, the body starts at y 6.8, and unlocking
 // moves the shackle 2 right and 0.96 up. drawArc counts in sixteenths of a degree, so 180 * 16 is
 // the upper half.
-void drawLock(QPainter &p, bool locked, const QRectF &box)
-{
-    const QColor ink = locked ? QColor(40, 40, 40) : QColor(150, 150, 150);
+void drawLock(QPainter &p, const IconInks &inks, bool locked, const QRectF &box)
+{
+    const QColor ink = locked ? inks.strong : inks.faint;
     p.setPen(QPen(ink, 1.4));
     p.setBrush(Qt::NoBrush);
     const qreal w = box.width();
@@ -54,7 +104,7 @@
     p.drawRoundedRect(QRectF(box.x(), box.y() + box.height() * 0.4, w, box.height() * 0.6), 1, 1);
 }
 
-void drawMarker(QPainter &p, bool locked)
+void drawMarker(QPainter &p, const IconInks &inks, bool locked)
 {
     QPainterPath triangle;
     triangle.moveTo(3, 3);
@@ -62,10 +112,10 @@
     triangle.lineTo(3, 13);
     triangle.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 90, 200));
+    p.setBrush(inks.marker);
     p.drawPath(triangle);
     if (locked)
-        drawLock(p, true, QRectF(9, 8, 6, 7));
+        drawLock(p, inks, true, QRectF(9, 8, 6, 7));
 }
 
 } // namespace
@@ -75,12 +125,14 @@
 {
 }
 
-QPixmap GNLayerFlagsCell::image(const QString &name)
+// The image of that name in those inks, drawn once for each pair of the two.
+static QPixmap inkedImage(const QString &name, const IconInks &inks)
 {
     static QHash<QString, QPixmap> images;
     if (name.isEmpty())
         return {};
-    auto it = images.find(name);
+    const QString key = name + inks.key();
+    auto it = images.find(key);
     if (it != images.end())
         return *it;
     QPixmap pixmap(16, 16);
@@ -88,27 +140,32 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (name == QLatin1String("PW_LayerVisible.pdf"))
-        drawEye(p, true);
+        drawEye(p, inks, true);
     else if (name == QLatin1String("PW_LayerHidden.pdf"))
-        drawEye(p, false);
+        drawEye(p, inks, false);
     else if (name == QLatin1String("PW_LockedLock.pdf"))
-        drawLock(p, true, QRectF(3, 2, 10, 12));
+        drawLock(p, inks, true, QRectF(3, 2, 10, 12));
     else if (name == QLatin1String("PW_UnlockedLock.pdf"))
-        drawLock(p, false, QRectF(3, 2, 10, 12));
+        drawLock(p, inks, false, QRectF(3, 2, 10, 12));
     else if (name == QLatin1String("PW_LayerActive.pdf"))
-        drawMarker(p, false);
+        drawMarker(p, inks, false);
     else if (name == QLatin1String("PW_LayerActiveLocked.pdf"))
-        drawMarker(p, true);
+        drawMarker(p, inks, true);
     // Painting ends before the copy into the cache, since Qt copies a pixmap in full while a
     // painter is active on it. A name that matched no branch, such as PW_LayerInactive.pdf, is
     // cached fully transparent.
     p.end();
-    return *images.insert(name, pixmap);
+    return *images.insert(key, pixmap);
+}
+
+QPixmap GNLayerFlagsCell::image(const QString &name)
+{
+    return inkedImage(name, IconInks());
 }
 
 QString GNLayerFlagsCell::imageNameForRow(int row, int selectedRow) const
 {
-    // No model or no layer at the row gives an empty name, which image turns into a null pixmap,
+    // No model or no layer at the row gives an empty name, which inkedImage turns into a null pixmap,
     // so paint stops after the background.
     const auto layer = mModel ? mModel->layerAt(row) : nullptr;
     if (!layer)
@@ -138,7 +195,7 @@
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
         if (view->selectionModel() && view->selectionModel()->currentIndex().isValid())
             selectedRow = view->selectionModel()->currentIndex().row();
-    const QPixmap pixmap = image(imageNameForRow(index.row(), selectedRow));
+    const QPixmap pixmap = inkedImage(imageNameForRow(index.row(), selectedRow), inksForRow(option));
     if (pixmap.isNull())
         return;
     const QRect frame = option.rect;
